The toolkit translation tests only ask for languages that Qt ships. `installToolkitTranslation` also promises to return false and leave the dialogs English when a language has no translation, but no test holds it to that, so a fallback to the desktop's French would go unnoticed. The French test has a related gap: it never shows that the texts were English before the installation. Please cover both, using the file dialog's look-in label and the message box buttons the French test already reads. The program itself should not change.

The contract of `installToolkitTranslation` has two halves. For a language that Qt has a translation for, it installs that translation and returns true. For any other language it returns false and the dialogs stay English. The present tests ask for the desktop's French and for Swedish, and both calls are expected to succeed. The second half of the contract is therefore stated in the header and checked nowhere here.

The French test has a smaller weakness of the same sort. It starts the application, asserts that the system language is French, and then asserts at once that the installation succeeds. Nothing reads a text before that call. If the French came from somewhere else, for example from a translation that the test application had already installed, the later French expectations would still hold. Reading the English texts first ties the change of language to the call under test.

Both gaps need the same thing, namely a reading of several toolkit texts at one moment. I want one helper, `shownTexts`, that builds a fresh file dialog and a fresh message box and joins their texts into one string. Building them anew matters, because each reading then reflects the translations installed at that moment and does not depend on an existing widget reacting to a language change. With no translation installed it should give "Look in: | Retry | Ignore | Cancel | &Yes | &No", which are Qt's own source texts. A single string also fits `toolkitTextsAroundStartUp`, which takes a function returning one `std::string`, and a failure prints the whole set readably.

The message box in the French test spells out Retry, Ignore, Cancel, Yes and No in its constructor. The English reading should cover exactly the same buttons, so I move that combination into a constant, `kOfferedButtons`, and use it in both boxes. The French expectations on the individual buttons stay as they are. I still name the buttons one by one in the helper's loop, because the order of the joined string has to be fixed.

For the language without a translation, `toolkitTextsAroundStartUp` already does most of the work. It starts the application on a French desktop, takes back every translation, reads the texts, runs the given function and reads them again. Calling `removeTranslations` and reading twice by hand would only repeat that. The French desktop is also the useful setting for this case: an implementation that fell back to the system language would give "Voir dans :" in the second reading, whereas on an English desktop the same mistake would be invisible.

I choose Zulu as the language, since Qt's translations do not include it. English would be a poor choice, because Qt may install a catalogue for it, and the call could then rightly return true. The installation of `QLocale(QLocale::Zulu, QLocale::SouthAfrica)` should return false, and both readings should be the English string above. I initialise the result variable to true, so that the check also fails if the start-up function is never run.

The order of the tests deserves some care. The French test now takes back any earlier translation before its first reading, so it also holds when another test has run before it in the same process. The new test goes last, after the Swedish one. It removes translations too, and placing it earlier would mean that in the normal order the Swedish test no longer runs with French already installed. Deleting the translators is safe according to the shared helper's own description, which says that each one is a child of the application.

What the tests should pin down is the returned false, the English texts before the call, and the same texts after it. I compare the second reading with the first, and the first with the literal English. A failure then shows whether the starting state was wrong or the call changed something. I do not check what happens to a translation that is already installed when a later request fails, because the header's promise speaks only of dialogs staying English.

@@ -13,18 +13,41 @@
 
 namespace {
 
+using testsupport::removeTranslations;
 using testsupport::startOnFrenchDesktop;
 using testsupport::textOf;
+using testsupport::toolkitTextsAroundStartUp;
+
+// The buttons the tests read from a message box.
+const QMessageBox::StandardButtons kOfferedButtons =
+    QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No;
+
+// What shownTexts() gives while no translation is installed: Qt's own English.
+const char* const kEnglishTexts = "Look in: | Retry | Ignore | Cancel | &Yes | &No";
 
 std::string buttonText(const QMessageBox& box, QMessageBox::StandardButton which) {
     return textOf(box.button(which));
 }
 
+// A file dialog's look-in label and the offered buttons, read from dialogs built anew, so
+// that they show the translations installed at this moment.
+std::string shownTexts() {
+    const QFileDialog dialog(nullptr, "Open");
+    const QMessageBox box(QMessageBox::Question, "Question", "?", kOfferedButtons);
+    std::string texts = textOf(dialog.findChild<QLabel*>("lookInLabel"));
+    for (const QMessageBox::StandardButton which : {QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel,
+                                                    QMessageBox::Yes, QMessageBox::No}) {
+        texts += " | " + buttonText(box, which);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(ToolkitTranslation, FileDialogsAndMessageBoxButtonsFollowTheDesktopLanguage) {
-    startOnFrenchDesktop();
+    removeTranslations(startOnFrenchDesktop());
     ASSERT_EQ(QLocale::system().language(), QLocale::French);
+    EXPECT_EQ(shownTexts(), kEnglishTexts) << "translated before the translation is installed";
     ASSERT_TRUE(platform::installToolkitTranslation())
         << "no French translation of Qt in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
         << " (package qt6-translations-l10n)";
@@ -50,7 +73,7 @@
 
     // Every button the message boxes of the programs offer whose French differs from the English.
     const QMessageBox box(QMessageBox::Question, "Divo dizuVOZ", "?",
-                          QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+                          kOfferedButtons);
     EXPECT_EQ(buttonText(box, QMessageBox::Retry), "Réessayer");
     EXPECT_EQ(buttonText(box, QMessageBox::Ignore), "Ignorer");
     EXPECT_EQ(buttonText(box, QMessageBox::Cancel), "Annuler");
@@ -67,3 +90,18 @@
     const QFileDialog dialog(nullptr, "Open Data .VNA");
     EXPECT_EQ(textOf(dialog.findChild<QLabel*>("fileNameLabel")), "Fil&namn:");
 }
+
+// Qt has no Zulu translation. The desktop is French, so that falling back to the desktop's
+// language instead of staying English would show.
+TEST(ToolkitTranslation, LanguageWithoutATranslationLeavesTheDialogsEnglish) {
+    bool installed = true;
+    const auto texts = toolkitTextsAroundStartUp(
+        [&installed](QApplication&) {
+            installed = platform::installToolkitTranslation(QLocale(QLocale::Zulu, QLocale::SouthAfrica));
+        },
+        shownTexts);
+    ASSERT_EQ(texts.desktopLanguage, QLocale::French);
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(texts.before, kEnglishTexts);
+    EXPECT_EQ(texts.after, texts.before);
+}
